The level list draws the saved stars level by level, but the player never sees how many stars the whole mission mode holds. The description panel says nothing about the stars of the level it describes. Let a scene show both. A Text object named "ModeStarTotal" below LevelUIPanel should read like "6/30". An object named "PickedLevelStars" below DiscriptionPanel should light its child stars, and a Text on it should read like "2/3"; for a locked level it shows no stars and no count. DisableAllStars should blank that object too. Scenes without these objects must behave as they do now.

CheckToUpdateLevelsUnlock already turns the saved progress into star objects. For each level it shows the star objects when the level is unlocked, then colours them with starLit up to the saved count and with starUnlit beyond it. That is the only place where the menu shows saved stars, and it works one level at a time. Nothing adds the counts together, so a player who wants to know how far a mission mode has come has to count lit stars across the whole list.

The description panel has a similar gap. LevelObjectiveDescription switches on the objective rows for the chosen level and writes a heading into levelNumber, but it does not read the saved stars at all. This is the moment when the player decides whether to replay a level, and the number that would help with that decision is missing. The accessor GetTotalStarsInEachLevel already answers the question, so only the display is lacking.

The first design question is how the scene hands over the new objects. A registered field would be the usual route, but it needs a new data member in the class declaration, and this feature can stay inside one source file. GameObject::Find accepts a name and returns a descendant whether it is active or not, or null if there is none. That suits an optional part well: a scene opts in by naming an object, and a scene without such an object gets a null pointer and skips the drawing. The cost is that a misspelt name silently shows nothing, so I document both names in the comment at the top of the file.

I choose ModeStarTotal and PickedLevelStars because they are specific enough that an existing scene probably has no object with either name. The total belongs below LevelUIPanel, which BackBtnClicked moves away, so the label slides out together with the level buttons. The stars of the described level belong below DiscriptionPanel and therefore appear and disappear with it. Neither object needs separate code to show or hide it during normal navigation.

The existing star loop contains exactly the drawing that the panel needs: activate the object, then set the colour of its Image if it has one. Writing that a second time would let the two views drift apart, so I move it into a small helper, DrawStar, and call it from both places. The helper keeps the order of the two steps and the same condition for the colour, so the list rows come out as they do today. The null check on row[k] stays in front of the call.

For the total I have to decide which unlocked count to use. The local variable unlocked is the saved count capped at levelList.size(), because it indexes the buttons. A total of saved progress should not depend on how many buttons a scene lays out. I therefore read GetTotalUnlockLevels once into openLevels, derive unlocked from it as before, and pass openLevels to the total. With ten buttons the two values are equal. With an empty levelList, the capped value would wrongly give a total of 0.

Stars stored under the key of a locked level stay out of the total. The list already treats such a level as having 0 stars, and a total that included stars the list hides would look like a mistake. The right-hand number is kLevelCount times kMaxStars, which is 30, and it covers locked levels as well. It therefore stays fixed while levels open, and the player sees the distance to the end of the mode rather than a target that keeps moving.

Take a mode with four levels open and 3, 2, 1 and 0 stars saved for levels 1 to 4. Under the present lines the list shows six lit stars spread over three rows, and no label states the sum. Under the new lines a Text on ModeStarTotal reads "6/30". If a stray value of 3 were stored for level 7 in the same mode, the label would still read "6/30", because the loop stops at level 4.

With the same progress, describing level 2 currently shows its objective rows and its heading and nothing about stars. With the new lines, children 0 and 1 of PickedLevelStars take starLit, child 2 takes starUnlit, and a Text on the object reads "2/3". Describing level 4 leaves all three children visible in starUnlit with "0/3", which is correct for an open level that has no stars yet.

A locked level needs a different picture from an open level without stars. LevelObjectiveDescription takes any integer, so I treat val as open only when it is at least 1 and at most GetTotalUnlockLevels. For level 7 in the example, the children are hidden and the text becomes empty rather than "0/3". The same happens for 0 or 11. Each description redraws all children and the text, so nothing remains from the level described before. The drawing happens before the panel is shown again, as it does for the objective rows.

DisableAllStars also has to change. It walks levelwiseStars and hides every star object, and once the panel has stars of its own, leaving them lit would contradict the method's name. I let it draw PickedLevelStars as not shown, which hides the children and clears the count. Only the children are deactivated, not the object that holds them, so the next description can bring them back. The mode total stays, because it is a number about saved progress and not a star object of a level.

Reading the store deserves some care, because GetIntInRange logs a warning when it clamps a stored value, and additional reads could repeat that warning. The new reads for the panel happen only after Find has returned an object, and the total is summed only when the label has a Text. A scene that has neither object therefore performs the same reads as today. Where the label exists, a redraw reads at most ten more integers, and a redraw is not per-frame work.

The static accessors stay as they are, which matters because the level-complete screen and the run report use them for saving and reporting. The key spellings and the stored values do not change either. I also leave the heading text alone. Appending the stars to it would need no new scene object, but it would change a string that other code or tests probably compare exactly, and it would affect every scene instead of only those that ask for the display.

Tests should build a list with both named objects and check three things. The first is the total "6/30" for the progress above, including the case where a locked level has a stored value. The second is the panel for an open level, a level without stars and a locked level, described one after another so that leftovers would be caught. The third is DisableAllStars followed by a new description, which must show the stars again. A list without the named objects should still draw its rows as before, and the current menu tests probably cover that already.

@@ -5,12 +5,19 @@
  * 1 first, then redraw buttons and stars from the saved values. Picking a level only records it
  * and fills the description panel; the back button undoes that view, with the rows hidden by a
  * coroutine shortly afterwards.
+ *
+ * Two parts of the scene are looked up by name instead of being set as fields, and a scene may
+ * leave out either of them:
+ *   "ModeStarTotal" below LevelUIPanel: its Text gets the stars saved in the whole mission mode;
+ *   "PickedLevelStars" below DiscriptionPanel: its children are the stars of the level being
+ *   described, and a Text on the object itself gets their count.
  */
 #include "game/progress/level_selection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -74,6 +81,62 @@
 }
 
 namespace {
+
+/// The label below LevelUIPanel that counts the stars saved in the selected mission mode.
+constexpr std::string_view kModeStarTotal = "ModeStarTotal";
+/// The object below DiscriptionPanel that shows the stars saved for the level described: one
+/// child per star, a Text on the object itself for the count, or both.
+constexpr std::string_view kPickedLevelStars = "PickedLevelStars";
+
+/// The object called `name` below `panel`, active or not; null when the scene has no such panel
+/// or no such object in it, and the caller then draws nothing.
+engine::GameObject* FindPart(const engine::Ref<engine::GameObject>& panel, std::string_view name) {
+  return panel ? panel->Find(name) : nullptr;
+}
+
+/// A star count as the labels write it: "2/3".
+std::string StarTally(int saved, int most) { return std::to_string(saved) + "/" + std::to_string(most); }
+
+/// Shows or hides one star object and colours its Image, when it has one.
+void DrawStar(engine::GameObject& star, bool shown, const engine::Color& color) {
+  star.SetActive(shown);
+  if (auto* image = star.GetComponent<engine::Image>()) image->color = color;
+}
+
+/// The stars saved for levels 1 to `openLevels` of the selected mission mode.
+int SavedStarsInMode(int openLevels) {
+  int total = 0;
+  // Stars stored for a level that is still locked are left out, as the list does not show them
+  // either.
+  for (int level = 1; level <= openLevels; ++level) {
+    total += LevelSelection::GetTotalStarsInEachLevel(level);
+  }
+  return total;
+}
+
+/// Writes the stars of the selected mission mode on `label`: "6/30".
+void DrawModeStarTotal(engine::GameObject& label, int openLevels) {
+  auto* text = label.GetComponent<engine::Text>();
+  // Without a Text there is nowhere to write, so the store is not read.
+  if (text == nullptr) return;
+  // The second number covers the locked levels too, so it stays the same while levels open.
+  text->text = StarTally(SavedStarsInMode(openLevels), LevelSelection::kLevelCount * LevelSelection::kMaxStars);
+}
+
+/// Draws the description panel's stars: the first `saved` children of `row` in `lit`, the rest
+/// in `unlit`, and the count on the Text of `row`. When not `shown`, hides the children and
+/// empties the Text.
+void DrawPickedStars(engine::GameObject& row, bool shown, int saved, const engine::Color& lit,
+                     const engine::Color& unlit) {
+  // Only the children are switched, never `row` itself, so a later call can show them again.
+  for (std::size_t k = 0; k < row.childCount(); ++k) {
+    DrawStar(*row.child(k), shown, static_cast<int>(k) < saved ? lit : unlit);
+  }
+  // Empty instead of "0/3", which is what an open level without stars shows.
+  if (auto* text = row.GetComponent<engine::Text>()) {
+    text->text = shown ? StarTally(saved, LevelSelection::kMaxStars) : std::string();
+  }
+}
 
 /// Draws a level button as unlocked or locked with `look`; the `next` one to play is
 /// where the menu focus starts.
@@ -136,9 +199,12 @@
   for (const engine::Ref<engine::GameObject>& button : levelList) {
     if (button) DrawLevelButton(*button, false, image(kLockedImage));
   }
+  // The mode's star total uses the saved count as it is: stars already won do not depend on how
+  // many buttons the scene has.
+  const int openLevels = GetTotalUnlockLevels();
   // The saved count can exceed the buttons laid out, so it is capped before it is used to index
   // levelList.
-  const int unlocked = std::min(GetTotalUnlockLevels(), static_cast<int>(levelList.size()));
+  const int unlocked = std::min(openLevels, static_cast<int>(levelList.size()));
   LocalCounter = 0;
   for (int i = 0; i < unlocked; ++i) {
     if (levelList[i]) DrawLevelButton(*levelList[i], true, image(LocalCounter), i == unlocked - 1);
@@ -153,11 +219,11 @@
     const std::vector<engine::Ref<engine::GameObject>>& row = levelwiseStars[i].totalStar;
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (!row[k]) continue;
-      row[k]->SetActive(level <= unlocked);
       // With 2 stars saved, objects 0 and 1 are lit and object 2 is unlit.
-      if (auto* star = row[k]->GetComponent<engine::Image>()) star->color = static_cast<int>(k) < saved ? starLit : starUnlit;
+      DrawStar(*row[k], level <= unlocked, static_cast<int>(k) < saved ? starLit : starUnlit);
     }
   }
+  if (auto* label = FindPart(LevelUIPanel, kModeStarTotal)) DrawModeStarTotal(*label, openLevels);
 }
 
 void LevelSelection::LevelsClick(int val) {
@@ -178,6 +244,13 @@
   for (const engine::Ref<engine::GameObject>& row : totalObjectivesList) SetShown(row, false);
   const int shown = std::min(objectives, static_cast<int>(totalObjectivesList.size()));
   for (int i = 0; i < shown; ++i) SetShown(totalObjectivesList[i], true);
+  // Redrawn in full for each level, so no star remains from the level shown before.
+  if (auto* row = FindPart(DiscriptionPanel, kPickedLevelStars)) {
+    // A locked level shows no stars, as in the list; neither does a number that is no level.
+    const bool open = val >= 1 && val <= GetTotalUnlockLevels();
+    const int saved = open ? GetTotalStarsInEachLevel(val) : 0;
+    DrawPickedStars(*row, open, saved, starLit, starUnlit);
+  }
   if (levelNumber) {
     std::string heading = UIController::LevelTitle(mode, val);
     // The parameter is unsigned char because std::toupper is undefined for negative values, which
@@ -215,6 +288,11 @@
   for (Stars& level : levelwiseStars) {
     for (const engine::Ref<engine::GameObject>& star : level.totalStar) SetShown(star, false);
   }
+  // The description panel repeats the stars of one level, so they go too. The mode's total is a
+  // number and not a star object, so it stays.
+  if (auto* row = FindPart(DiscriptionPanel, kPickedLevelStars)) {
+    DrawPickedStars(*row, false, 0, starLit, starUnlit);
+  }
 }
 
 void LevelSelection::ButtonSound() {
